The benchmark scene has a mask over its clouds but no clip path, so a renderer's work on clipping to a curved outline is missing from the measurements. Please add a pond to the scene, drawn in front of the hills and behind the houses, with ripples that are cut off at its curved shore. It should appear in every variant, at a position that follows from the variant, and lie fully inside the picture. Everything the scene already contains must keep its present place and colours. The scene text grows, so new timings are not directly comparable with older ones.

The scene is meant to load a renderer with the features a real picture uses. Its definitions hold gradients, a mask called fade and a tree, but no clipPath. A mask and a clip path are different jobs: the mask weighs pixels by the content drawn into it, while a clip path restricts drawing to a geometric outline. A renderer can be quick at one and slow at the other, and today the scene text tells us nothing about the second.

A pond suits this well. Its water is a plain rect with a gradient, and its ripples are stroked curves that run past the shore, so the clip path has real work to do. I use a curved outline for the shore, because a rectangular clip is something many renderers probably handle through a shortcut. The pond goes after the hills, which would otherwise be painted over it, and before the loop that places the houses, so that later objects can overlap it.

The main risk is the random generator. At present rnd captures one seed by reference, and the loops draw from it in turn. If the pond drew from rnd as well, the houses and whatever draws after them would receive different numbers, and everything from the houses forward would move for the sake of one new object. I could place the pond last to avoid that, but then it would cover the foreground. I could also save the seed and restore it, but then the pond would use the same numbers as the houses, and the code would depend on a restore that is easy to forget.

So I turn the lambda into makeRnd, which takes a starting seed and returns a generator holding its own copy of it. The arithmetic stays the same: multiply by 1103515245, add 12345, take the upper 16 bits and reduce modulo n. rnd still starts at 12345 plus the variant times 7919, so it yields the same sequence as now. pondRnd starts at 54321 plus the same offset, which makes the pond depend on the variant too. The offset remains unsigned, so a large or negative variant still wraps without undefined behaviour.

The shore is defined around the origin, like the tree, and the group that refers to it carries the translation. A clipPath uses the user space of the referring element by default, and that includes the element's own transform, so one fixed definition follows the pond wherever it lands. The control points of the outline, including the reflected ones, stay within 240 horizontally and 90 vertically. With a centre between 250 and 1115 across and between 600 and 669 down, the pond spans at most 10 to 1355 and 510 to 759, which fits the 1366 by 768 picture.

For variant 0 the first two pond draws are 397 and 46, so the group gets translate(647 646) and its box covers 407 to 887 across and 556 to 736 down. Under the present lines, the same variant goes straight from the sixth hill to the first house. Under the new lines, the pond group stands between them, and the first house still receives the same numbers from rnd. A ripple that starts at -300 ends at -60, so its first 60 units fall outside the shore, while one that starts at 99 ends at 339 and loses its right end.

The callers need no adjustment. RenderBench takes the text through renderSceneText, and RenderProfile calls renderScene with 0 or with a number from its arguments, so both pick up the pond for whichever variant they use. Their timings will include the extra work, and figures taken before should not be set against figures taken after. The opening comment about the shared generator also needs a sentence on the pond, since its draws no longer affect the other loops.

A test should pin down that two calls with the same variant give equal text and that variant 0 contains translate(647 646) followed by 24 ripples. The most useful check is that taking out the pond group and its two definitions leaves exactly the present text, because that proves nothing else has moved. Whether each renderer under measurement supports clip-path still has to be checked; one that ignores the attribute would probably just draw the whole rect and the full ripples.

@@ -2,14 +2,14 @@
  * Composes one SVG picture by appending to a string, from the definitions and the sky at the back
  * to the labels and circles in front. Positions come from a small generator seeded from the
  * variant, so a variant has the same text on each call. The loops draw from it in turn, so a
- * change in one shifts what the later ones place. renderSceneText keeps the finished text of three
- * variants for repeated use.
+ * change in one shifts what the later ones place. The pond has a generator of its own and shifts
+ * nothing. renderSceneText keeps the finished text of three variants for repeated use.
  */
 #include "RenderScene.h"
 
 namespace tv::bench {
 
-// A sky gradient, hills, houses with roofs and windows, trees,
+// A sky gradient, hills, a pond under a clip path, houses with roofs and windows, trees,
 // clouds under a mask, dashed paths and labels. variant changes positions and colours.
 QString renderScene(int variant) {
     QString s = QStringLiteral(
@@ -18,18 +18,26 @@
         R"~(<stop offset="1" stop-color="#e8f4ff"/></linearGradient>)~"
         R"~(<radialGradient id="sun" fx="0.4" fy="0.4"><stop offset="0" stop-color="#fff6b0"/><stop offset="1" stop-color="#f0a020"/></radialGradient>)~"
         R"~(<linearGradient id="wall" x2="0" y2="1"><stop offset="0" stop-color="#f0d0a0"/><stop offset="1" stop-color="#c09060"/></linearGradient>)~"
+        R"~(<linearGradient id="water" x2="0" y2="1"><stop offset="0" stop-color="#a0d0f0"/><stop offset="1" stop-color="#3070a0"/></linearGradient>)~"
         R"~(<mask id="fade"><rect width="1366" height="400" fill="url(#sky)"/></mask>)~"
+        R"~(<clipPath id="shore"><path d="M-240 0 C -240 -70 -90 -50 0 -70 S 240 -80 240 0 S 90 60 0 70 S -240 80 -240 0Z"/></clipPath>)~"
         R"~(<g id="tree"><rect x="-6" y="0" width="12" height="40" fill="#805020"/><circle cx="0" cy="-10" r="28" fill="#3a8a3a" stroke="#205020" stroke-width="3"/></g>)~"
         R"~(</defs><rect width="1366" height="768" fill="url(#sky)"/><circle cx="1200" cy="120" r="70" fill="url(#sun)"/>)~");
     // Unsigned arithmetic lets the seed wrap without undefined behaviour. Variant 0 starts at
     // 12345 and variant 1 at 20264.
-    unsigned seed = 12345u + unsigned(variant) * 7919u;
-    auto rnd = [&seed](int n) {
-        seed = seed * 1103515245u + 12345u;
-        // Uses the upper 16 bits because the low ones repeat quickly. The result is below n and
-        // never above 65535.
-        return int((seed >> 16) % unsigned(n));
+    const unsigned offset = unsigned(variant) * 7919u;
+    // Each generator keeps its own copy of the seed, so drawing from one does not change what
+    // another returns.
+    auto makeRnd = [](unsigned seed) {
+        return [seed](int n) mutable {
+            seed = seed * 1103515245u + 12345u;
+            // Uses the upper 16 bits because the low ones repeat quickly. The result is below n
+            // and never above 65535.
+            return int((seed >> 16) % unsigned(n));
+        };
     };
+    auto rnd = makeRnd(12345u + offset);
+    auto pondRnd = makeRnd(54321u + offset);
     // The mask reaches down to y = 400. A cloud's centre lies at 239 at most and its half height
     // is at most 34, so none passes 273 and the lower edge cuts no cloud.
     s += QStringLiteral(R"~(<g mask="url(#fade)" opacity="0.9">)~");
@@ -52,6 +60,22 @@
                 .arg(460 + i * 40)
                 .arg(440 + i * 40)
                 .arg(QString::number(0x4a9a4a + i * 0x080808, 16));
+    // The shore stays within 240 of its centre across and 90 up or down, so the pond spans at most
+    // 10 to 1355 and 510 to 759 and lies inside the picture. The clip path cuts the rect to shape.
+    s += QStringLiteral(
+             R"~(<g transform="translate(%1 %2)" clip-path="url(#shore)"><rect x="-240" y="-90" width="480" height="180" fill="url(#water)"/>)~")
+             .arg(250 + pondRnd(866))
+             .arg(600 + pondRnd(70));
+    // A ripple is 240 long and starts between -300 and 99, so many of them run across the shore and
+    // are cut there.
+    for (int i = 0; i < 24; ++i)
+        s +=
+            QStringLiteral(
+                R"~(<path d="M%1 %2 q 30 -%3 60 0 t 60 0 t 60 0 t 60 0" fill="none" stroke="#e0f4ff" stroke-width="2"/>)~")
+                .arg(-300 + pondRnd(400))
+                .arg(-80 + pondRnd(160))
+                .arg(4 + pondRnd(8));
+    s += QStringLiteral("</g>");
     for (int i = 0; i < 30; ++i) {
         // The width runs from 60 to 99 and the other parts follow from it: the roof overhangs by 8
         // on both sides with its top at the middle, and the door starts 26 before the right edge.
